The web view test for the trailer viewer checks only part of what the viewer promises. After a second click it sees that a window exists, but not that the new window asks the service for its own player. It closes the viewer in only one way, by selecting another game. Leaving the library page and the end of the window itself go untested with the real toolkit, and so does opening a trailer after any close. Please cover these cases, keep the existing checks, and give separate scenarios their own child process.

The present test is one function, `viewerRun`, which sets up the display, the service, the harness and the catalogue, and then walks through a single story. It opens one trailer and waits for the player's request. It then opens a second trailer, selects another game, and expects `state` to be 0 and `window` to be null. Everything runs in one forked child, started from the only `TEST` body.

The first gap is in the second click. After `trailerOpen` with "abcdefghijk", the test reads `state`, `window` and `videoId`. All three are fields that the launcher fills in itself, so they say nothing about the web view inside the new window. A replacement window that stays blank satisfies all three checks.

The log shows the difference. For the first video, the test waits until the log contains "/embed/dQw4w9WgXcQ?autoplay=1&rel=0". For the second, the matching text would be "/embed/abcdefghijk?autoplay=1&rel=0", and the present lines never look for it. If that request never arrived, the test would still pass. With the new lines the same situation keeps running frames up to the scaled 30-second bound, then fails and prints the log.

The second gap is the ways of closing. The header of the viewer says that the frame step closes it when the library page or its game is no longer shown. Those are two conditions, and only the change from game 5 to game 6 is exercised. If `page` moves from `PAGE_LIBRARY` to `PAGE_DISCUSSION` while game 5 stays selected, `state` should go from 2 to 0, and no present line checks that.

There is also the close that the player makes at the window itself. The toolkit destroys the window, and the viewer learns of it through its "destroy" handler, whose contract is that the window is gone and the viewer closed. That path depends on the signal really being connected in the real library, so this test, which loads the real one, is the right place for it. I want `window` to be null straight after the destruction, because a stale pointer there would be handed to the toolkit again later.

To drive this I use `viewer->calls.destroy` on `viewer->window`. The slot is declared as the toolkit's own destroy call, so using it goes around `trailerClose` and leaves the handler as the only thing that can reset the record. Sending a real close request through the X server would be closer to a mouse click, but it needs an X client or a window manager on the private display. That is a lot of machinery for the same signal.

Opening again after a close is the natural follow-up. The `toolkit` field stays at 1 once the library is ready, so a later click should go straight to a new window. I check this after another game was selected, after the page was left, and after the window was destroyed. In the first of these the selected game is 6, so `gameId` must be 6 instead of the earlier 5, which shows that the record follows the page's current game.

For the structure, I keep the setup in `viewerRun` in its present order and let it take the scenario as a plain function pointer. A gtest fixture would be the obvious alternative, but the setup must run inside the forked child, whereas `SetUp` runs in the parent. A struct holding all the parts would build the harness before the display is started and the environment is set. I would rather not change that order in a test that depends on environment variables.

The fork and wait code moves from the `TEST` body into `runInChild`, so each scenario gets its own process and starts the toolkit from nothing. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that is fine in a void helper when the helper call is the whole test body. The existing test keeps its name, so any filter that uses it still works.

Some small helpers remove repetition. `expectPlayerLoads` carries the existing wait loop with the same bound, the same step and the same reading of the log on every tenth frame. It builds the wanted text from the video id. I keep the substring search in the log, because it is the check that stands today and I have no reason to alter what it accepts. Its final check that `state` is still 2 stays as well.

`expectClosed` checks `state` and `window` before each of 20 frames. Today the 20 frames after the close run without any check in between, so a viewer that came back on a later frame would go unnoticed. The helper also serves for returning to the library page: the page is shown again with game 5 still selected, and nothing may open without a click.

One risk is the fallback. A `state` of 3 asks for the desktop's browser, and a frame step would then try to start one. The present code guards against this by asserting `state` 2 before the first frame. The new scenario does the same after its opens that are followed by the wait for a player, so a toolkit that fails to start ends the scenario instead of launching something.

An early return from a scenario raises the question of cleanup. The scenario is now a separate function, so a failed `ASSERT_` inside it returns to `viewerRun`, which goes on to close the viewer, free the launcher and stop the service. The new scenario also ends with a window open on purpose. `trailerClose` destroys a window when there is one, so calling it there unconditionally is safe in both situations.

The cost is run time: there is a second child with its own X server and service, and there are three more waits for a player. Each wait ends as soon as the request appears in the log, so the 30-second bound matters only when something is broken. What the tests should pin down is each window's own request, an empty record after every kind of close, and a working click afterwards. I deliberately do not compare the old and new window pointers, because the allocator may reuse an address.

@@ -1,8 +1,9 @@
 // The trailer viewer with the desktop's web view library on a private X
-// server: the window loads the privacy-mode player from the stand-in
+// server: each window loads the privacy-mode player from the stand-in
 // service (its request arrives with the id and the query), a second click
-// replaces the window, and leaving the game page closes it. Skipped where
-// the library is not installed.
+// replaces the window, and another game, another page or the end of the
+// window itself closes the viewer, which a click then opens again. Skipped
+// where the library is not installed.
 #include "views/trailer.h"
 
 #include <dlfcn.h>
@@ -74,7 +75,45 @@
     return access("/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0", R_OK) == 0;
 }
 
-void viewerRun() {
+void framePass(uitest::Harness& ui) {
+    ui.frame([&](UiContext* ctx) { trailerFramePass(ctx, &g_launcher); });
+}
+
+// Runs frames until the player of videoId has asked the service for its page.
+void expectPlayerLoads(const Standin& service, uitest::Harness& ui, const std::string& videoId) {
+    const std::string wanted = "/embed/" + videoId + "?autoplay=1&rel=0";
+    std::string log;
+    int frames = 0;
+    waitFor(30000, [&] {
+        framePass(ui);
+        if (frames++ % 10 == 0) log = standinLog(service);
+        return log.find(wanted) != std::string::npos;
+    }, 20);
+    EXPECT_NE(log.find(wanted), std::string::npos) << log;
+    EXPECT_EQ(g_launcher.trailer.state, 2);
+}
+
+void expectOpen(const char* videoId, int gameId) {
+    const TrailerViewerState& viewer = g_launcher.trailer;
+    EXPECT_EQ(viewer.state, 2);
+    EXPECT_NE(viewer.window, nullptr);
+    EXPECT_STREQ(viewer.videoId, videoId);
+    EXPECT_EQ(viewer.gameId, gameId);
+}
+
+// The viewer is closed, and the frames that follow do not bring it back.
+void expectClosed(uitest::Harness& ui) {
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(g_launcher.trailer.state, 0) << "before frame " << i;
+        ASSERT_EQ(g_launcher.trailer.window, nullptr) << "before frame " << i;
+        framePass(ui);
+    }
+}
+
+using Scenario = void (*)(Standin& service, uitest::Harness& ui, viewtest::World& world);
+
+// Runs the scenario on the library page of game 5, the viewer still closed.
+void viewerRun(Scenario scenario) {
     PrivateX x;
     ASSERT_TRUE(x.start());
     Standin service;
@@ -94,6 +133,14 @@
     g_launcher.page = PAGE_LIBRARY;
     g_launcher.selectedGame = world.index(5);
 
+    scenario(service, ui, world);
+    // A scenario may end, or stop early, with its window still open.
+    trailerClose(&g_launcher.trailer);
+    launcherAppFree(&g_launcher);
+    service.stop();
+}
+
+void loadsReplacesAndCloses(Standin& service, uitest::Harness& ui, viewtest::World& world) {
     trailerOpen(&g_launcher, "dQw4w9WgXcQ");
     TrailerViewerState* viewer = &g_launcher.trailer;
     ASSERT_EQ(viewer->toolkit, 1);
@@ -101,43 +148,63 @@
     ASSERT_EQ(viewer->state, 2);
     ASSERT_NE(viewer->window, nullptr);
     EXPECT_EQ(viewer->gameId, 5);
-    const std::string wanted = "/embed/dQw4w9WgXcQ?autoplay=1&rel=0";
-    std::string log;
-    int frames = 0;
-    waitFor(30000, [&] {
-        ui.frame([&](UiContext* ctx) { trailerFramePass(ctx, &g_launcher); });
-        if (frames++ % 10 == 0) log = standinLog(service);
-        return log.find(wanted) != std::string::npos;
-    }, 20);
-    EXPECT_NE(log.find(wanted), std::string::npos) << log;
-    EXPECT_EQ(viewer->state, 2);
-
-    // A second click: the first window goes, a new one comes.
+    expectPlayerLoads(service, ui, "dQw4w9WgXcQ");
+
+    // A second click: the first window goes, a new one comes and loads its
+    // own player.
     trailerOpen(&g_launcher, "abcdefghijk");
-    EXPECT_EQ(viewer->state, 2);
-    EXPECT_NE(viewer->window, nullptr);
-    EXPECT_STREQ(viewer->videoId, "abcdefghijk");
+    expectOpen("abcdefghijk", 5);
+    expectPlayerLoads(service, ui, "abcdefghijk");
 
     // Another game on the page closes the viewer.
     g_launcher.selectedGame = world.index(6);
-    ui.frame([&](UiContext* ctx) { trailerFramePass(ctx, &g_launcher); });
-    EXPECT_EQ(viewer->state, 0);
-    EXPECT_EQ(viewer->window, nullptr);
-    for (int i = 0; i < 20; i++) ui.frame([&](UiContext* ctx) { trailerFramePass(ctx, &g_launcher); });
-    launcherAppFree(&g_launcher);
-    service.stop();
-}
-
-TEST(TrailerWebView, LoadsThePlayerReplacesAndCloses) {
+    framePass(ui);
+    expectClosed(ui);
+
+    // A click on that game's page opens it for that game.
+    trailerOpen(&g_launcher, "dQw4w9WgXcQ");
+    expectOpen("dQw4w9WgXcQ", 6);
+    trailerClose(viewer);
+    expectClosed(ui);
+}
+
+void closesWithPageOrWindowAndReopens(Standin& service, uitest::Harness& ui, viewtest::World&) {
+    TrailerViewerState* viewer = &g_launcher.trailer;
+    trailerOpen(&g_launcher, "dQw4w9WgXcQ");
+    ASSERT_EQ(viewer->state, 2);
+    expectPlayerLoads(service, ui, "dQw4w9WgXcQ");
+
+    // Another page closes the viewer though its game stays selected; coming
+    // back opens nothing without a click.
+    g_launcher.page = PAGE_DISCUSSION;
+    framePass(ui);
+    expectClosed(ui);
+    g_launcher.page = PAGE_LIBRARY;
+    expectClosed(ui);
+    trailerOpen(&g_launcher, "abcdefghijk");
+    ASSERT_EQ(viewer->state, 2);
+    expectPlayerLoads(service, ui, "abcdefghijk");
+
+    // The toolkit destroys the window, as when the player closes it: only
+    // the window's "destroy" handler can tell the viewer.
+    ASSERT_NE(viewer->window, nullptr);
+    viewer->calls.destroy(viewer->window);
+    expectClosed(ui);
+    trailerOpen(&g_launcher, "dQw4w9WgXcQ");
+    expectOpen("dQw4w9WgXcQ", 5);
+}
+
+void runInChild(Scenario scenario) {
     if (!webViewInstalled()) GTEST_SKIP() << "no web view library here";
     // In a child that ends without the exit handlers: the toolkit's threads
     // outlive the test, and the leak checker's pass at exit cannot cope
-    // with them.
+    // with them. Each scenario has its own child, so the toolkit starts
+    // afresh in it.
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        viewerRun();
+        viewerRun(scenario);
         fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -146,4 +213,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's failures above";
 }
 
+TEST(TrailerWebView, LoadsThePlayerReplacesAndCloses) { runInChild(loadsReplacesAndCloses); }
+
+TEST(TrailerWebView, ClosesWithThePageOrTheWindowAndReopens) { runInChild(closesWithPageOrWindowAndReopens); }
+
 }  // namespace
